The benchmark only understands the classic zip fields: a 16-bit entry count and 32-bit sizes and offsets. A Zip64 archive with more than 65,535 entries can be unpacked only in part and still look like a successful run. One with a size or offset of 4 GiB or more is misread or refused. That makes the floor useless for exactly the large archives where unpacking speed matters most. Zip64 archives should unpack completely. Malformed Zip64 data should end the run with a message and status 1, and archives without Zip64 values should behave as they do today.

The present `read_directory` takes everything it knows from the classic zip fields. The entry count is `le(eocd + 10, 2)`, the start of the central directory is `le(eocd + 16, 4)`, and each central header gives two sizes and a local header offset as 4-byte values. The comment on `Entry` says as much: both sizes come from the 32-bit fields. Zip64 keeps those fields but fills one with all ones when the real value does not fit, and stores the real value in a 64-bit field elsewhere. The code takes the filler for a real number.

The worst case is the one that looks fine. Suppose an archive of 300,000,000 bytes holds 70,000 entries and its central directory starts at 290,000,000. The offset fits in 32 bits, so a writer may store it as it is, while the count field reads 65,535. The present loop walks 65,535 valid headers and stops, so 4,465 entries are left out without any message. For a tool whose purpose is to give a lower bound on time, doing less work silently is worse than failing, because the resulting number is too good.

With the new code the same archive gives a count equal to `kMark16`, so `locate_directory` looks at the 20 bytes before the end record. It finds the locator signature there, follows the 8-byte offset at `eocd - 12` to the Zip64 end record, and reads 70,000 from offset 32 of that record. The directory offset is not marked, so 290,000,000 stays. The loop then visits all 70,000 headers.

The second example is an entry of 6,000,000,000 bytes that compresses to 1,000,000,000. Its central header holds 0xFFFFFFFF as the size and the true compressed size. At present `e.size` becomes 4,294,967,295 and the check on `comp_size` passes, so the wrong size goes on to decompression, which probably fails there with a misleading message about bad data. With the new code the extra area supplies 6,000,000,000 for the size, and the compressed size is left alone.

That example also shows the one subtle rule of the Zip64 extra field. It does not have a fixed layout: it holds 8 bytes for each marked value, in the order size, compressed size, local header offset, and skips the unmarked ones. If only the offset is marked, the offset is the first value in the field. I therefore read the three values in that order, and move forward only after taking one. The `Extent` struct lists its members in the same order, so that the rule is easy to check against the loop.

I could decide once per archive whether it is Zip64 and then read every number from the 64-bit places. That does not match the format, because an archive can have an ordinary end record and still contain one entry with a marked size, and the reverse is just as possible. Testing each value for its own marker is both simpler and correct for mixed archives. It also means that an archive without marked values takes the same path as now, with a few extra comparisons.

A marker alone is not proof of Zip64. An archive with exactly 65,535 entries may carry that number as a plain count. For this reason `locate_directory` returns the classic values when the locator signature is absent, and `read_zip64_extra` leaves the marked values alone when it finds no field with id 1. In both cases the outcome is what it is today, so an archive that unpacks now does not start to fail because a true value happens to equal the marker.

Once offsets can have 64 bits, the bounds check in `le` needs another form. It adds `bytes` to `at` before comparing, which is harmless while offsets come from 32-bit fields. A 64-bit offset of 2^64 - 2 with 4 bytes would wrap to 2 and pass the comparison. Comparing `at` with `g_size` first, and then `bytes` with the remaining room, gives the same answer for every offset that does not wrap and the right one for those that do. It keeps the message "archive too short".

The same reasoning applies to the local header offset and the compressed size. `local` is used only after 26 and 28 have been added to it, so it has to be compared with `g_size` before that. I use the text "archive too short" there, because a 32-bit offset past the end already produces that text through `le`. The check on the data range becomes a comparison of `comp_size` with `g_size - data`, guarded by `data > g_size`, and keeps its message "entry out of the archive".

The count needs a bound of its own, because it goes straight to `entries.reserve`. A 16-bit count can ask for little memory, but a 64-bit one could make the reservation throw, and then the process would end in an uncaught exception instead of the usual message. A central header takes at least 46 bytes, so a count above `g_size / 46` cannot be true. For the 300,000,000-byte archive the bound is 6,521,739, far above 70,000. I apply it only after following a locator, so the handling of classic counts is unchanged.

The tool's header comment promises that it leaves out the program's consistency checks, and I want to respect that. I do not compare the Zip64 record with the classic one, nor the central sizes with the local ones. The new failures are limited to what the reader needs in order to find its data: "bad Zip64 end of central directory" when the locator points at something else or the count is impossible, and "bad Zip64 extra field" when a marked value is not fully inside its field. The cost is a few reads per archive, plus a short walk of the extra area for marked entries.

In the loop, the step to the next header already reads the extra length. Since the extra area now has to be located as well, I compute `extra` and `extra_length` once and use them for both purposes. The sum is the same as before: 46 bytes plus name, extra and comment. The local header's own name and extra lengths still decide where the data starts, because they need not match the central ones.

What happens to an entry after the directory is read should need no change. `Entry` already stores both sizes as `std::uint64_t`, so the wider values fit without touching its members. I expect the code that writes files to treat a size above 4 GiB like any other big one, but that still has to be checked with a real archive of that kind. It needs enough disk space and memory to be meaningful.

A test should pin down completeness first: an archive of 70,000 tiny files must produce 70,000 files. Small handmade archives can cover the rest cheaply, since a writer may mark a field even when the real value is small. Useful cases are only the size marked, only the local offset marked, all three marked, and another extra field placed before the Zip64 one. A marked size with a field of length 0 should fail with the extra field message, and a classic archive with 65,535 entries and no locator should unpack as it does now.

@@ -7,6 +7,9 @@
 // here, ahead of a buffer and write() and of a mapping faulted in page by
 // page), smaller ones into the thread's buffer and then written.
 //
+// The archive may be a Zip64 one: counts, sizes and offsets that do not fit
+// the classic 16-bit and 32-bit fields are read from the 64-bit ones.
+//
 //   unzip_floor ARCHIVE OUTDIR [THREADS=4]
 #include <libdeflate.h>
 #include <zstd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,14 +46,21 @@
 // Builds a little-endian value from the high byte down: bytes 50 4B 05 06 give 0x06054B50. It dies
 // if the field would run past the end.
 std::uint64_t le(std::size_t at, int bytes) {
-    if (at + static_cast<std::size_t>(bytes) > g_size) die("archive too short");
+    // A 64-bit offset from the archive can lie near the top of the range, where adding to it would
+    // wrap around, so at is compared before anything is added.
+    if (at > g_size || static_cast<std::size_t>(bytes) > g_size - at) die("archive too short");
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | g_base[at + static_cast<std::size_t>(i)];
     return v;
 }
 
+// A classic 16-bit or 32-bit field holds this marker when its real value is in a 64-bit Zip64
+// field.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
 // One file from the central directory. data points into the mapping at the first compressed byte,
-// and both sizes come from the 32-bit fields.
+// and both sizes come from the 32-bit fields, or from the Zip64 extra field where those are marked.
 struct Entry {
     std::string_view name;
     std::uint16_t method;
@@ -58,9 +69,65 @@
     const std::uint8_t* data;
 };
 
+// Where the central directory starts and how many headers it holds.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t at;
+};
+
+// Takes the count and the offset from the end record at eocd. A marked one is in the Zip64 end
+// record instead, whose offset is given by a 20-byte locator directly before the end record.
+// Without a locator the values are taken as they stand: an archive may hold exactly 65,535
+// entries.
+Directory locate_directory(std::size_t eocd) {
+    Directory directory{le(eocd + 10, 2), le(eocd + 16, 4)};
+    if (directory.count != kMark16 && directory.at != kMark32) return directory;
+    if (eocd < 20 || le(eocd - 20, 4) != 0x07064B50) return directory;
+    const std::size_t record = le(eocd - 12, 8);
+    if (le(record, 4) != 0x06064B50) die("bad Zip64 end of central directory");
+    if (directory.count == kMark16) directory.count = le(record + 32, 8);
+    if (directory.at == kMark32) directory.at = le(record + 48, 8);
+    // Each header takes at least 46 bytes, so a larger count cannot be true. It is refused here,
+    // before memory is reserved for that many entries.
+    if (directory.count > g_size / 46) die("bad Zip64 end of central directory");
+    return directory;
+}
+
+// The sizes of an entry and the offset of its local header, in the order in which the Zip64 extra
+// field stores them.
+struct Extent {
+    std::uint64_t size;
+    std::uint64_t comp_size;
+    std::uint64_t local;
+};
+
+// Replaces the marked values of extent with those of the Zip64 extra field. The extra area from at
+// to end is a run of fields, each with a 2-byte id, a 2-byte length and that many bytes of data;
+// the Zip64 field has id 1. It stores 8 bytes for each marked value and skips the others, so where
+// a value lies depends on the marks before it. Without such a field extent stays as it is.
+void read_zip64_extra(std::size_t at, std::size_t end, Extent& extent) {
+    if (extent.size != kMark32 && extent.comp_size != kMark32 && extent.local != kMark32) return;
+    while (at + 4 <= end) {
+        const std::uint64_t id = le(at, 2);
+        const std::size_t next = at + 4 + le(at + 2, 2);
+        if (id != 1) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        for (std::uint64_t* value : {&extent.size, &extent.comp_size, &extent.local}) {
+            if (*value != kMark32) continue;
+            if (at + 8 > next || at + 8 > end) die("bad Zip64 extra field");
+            *value = le(at, 8);
+            at += 8;
+        }
+        return;
+    }
+}
+
 // Searches back from the last 22 bytes (the end record's fixed size) for the
 // end-of-central-directory signature, giving up past the 65,535-byte comment limit. It then walks
-// as many central headers as the record counts, starting at the offset it gives.
+// as many central headers as locate_directory counts, starting at the offset it gives.
 std::vector<Entry> read_directory() {
     if (g_size < 22) die("not a zip archive");
     std::size_t eocd = g_size - 22;
@@ -68,23 +135,30 @@
         if (eocd == 0 || g_size - eocd > 22 + 0xFFFF) die("no end of central directory");
         --eocd;
     }
-    const std::uint64_t count = le(eocd + 10, 2);
-    std::size_t at = le(eocd + 16, 4);
+    const Directory directory = locate_directory(eocd);
+    const std::uint64_t count = directory.count;
+    std::size_t at = directory.at;
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (le(at, 4) != 0x02014B50) die("bad central directory");
         const std::size_t name_length = le(at + 28, 2);
-        const std::size_t local = le(at + 42, 4);
+        const std::size_t extra_length = le(at + 30, 2);
+        const std::size_t extra = at + 46 + name_length;
+        Extent extent{le(at + 24, 4), le(at + 20, 4), le(at + 42, 4)};
+        read_zip64_extra(extra, extra + extra_length, extent);
+        // Like at in le, a 64-bit local offset is compared before anything is added to it.
+        if (extent.local > g_size) die("archive too short");
+        const std::size_t local = extent.local;
         // The data offset uses the local header's own name and extra lengths, which need not match
         // the central ones.
         const std::size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
+        if (data > g_size || extent.comp_size > g_size - data) die("entry out of the archive");
         Entry e{{reinterpret_cast<const char*>(g_base) + at + 46, name_length}, static_cast<std::uint16_t>(le(at + 10, 2)),
-                le(at + 20, 4), le(at + 24, 4), g_base + data};
-        if (data + e.comp_size > g_size) die("entry out of the archive");
+                extent.comp_size, extent.size, g_base + data};
         entries.push_back(e);
         // The next header follows 46 fixed bytes plus the name, extra and comment.
-        at += 46 + name_length + le(at + 30, 2) + le(at + 32, 2);
+        at = extra + extra_length + le(at + 32, 2);
     }
     return entries;
 }
